The saving run tests say little about files that end without one item saved whole, or without any item saved. Please cover these edges:
- a file whose items all arrive with a loss
- a skipped row and an unreadable file beside a saved one
- a one-file run that loses every item
- a stop before the first item
- an unreadable job row
- a mailbox list whose first row has no mailbox
- a single run with only the root ticked
- the status texts for such results

A slip there would tell the user something wrong about their mail. The program's behaviour stays as it is.

The tests at hand mostly exercise files from which something is saved whole. In the list table, the loss case answers 2 only for the second item of an engine, so the first file still reports one item saved beside the one saved with a loss. The stop test expects progress texts for folder 1 and folder 2 of 3, so its stop arrives after a whole folder has gone through. What happens when nothing is saved whole, or nothing is saved at all, is the edge I want to pin down.

That edge matters because the texts are assembled from counts, and a count of zero is left out. Whichever count comes first carries the words "item(s)", and with no count at all the whole suffix has to go. A mistake in that assembly would leave a stray "0 item(s) saved" or an empty pair of brackets, and checks whose first count is always the saved one would not notice. The saving run itself probably handles these inputs properly, so I add expectations and leave the program alone.

For the list run I extend the existing table, because it already holds sources, targets, engine answers, statuses, captions and the number of engines for each case. A separate test per case would repeat that set-up. The table also has the marker "<notes error>" for a status whose wording comes from the Notes layer, and I reuse it for the unreadable file, since I have no reason to fix that wording here.

Take the loss case as an example. With the loss setting "1126:2", the two files hold three items and the run ends with "2 item(s) saved, 1 saved with a loss." With the setting "1126", every item is answered with a loss. The first file must then read "Completed with exceptions: 2 item(s) saved with a loss", the second the same with 1, and the run's end text must finish with "3 item(s) saved with a loss." No clean count may appear in any of the three.

The second table case puts a row without a target, an unreadable file and a good file into one run. Only the good file may start an engine, so the expected number is 1. The run must end with the text for some failures and one item saved, because the unreadable file has failed while the skipped row has not. Checking each kind of row on its own would not show that their tallies stay apart when both occur together.

The third table case is a run of one file whose two items are both refused. Such a run has no list of files, so the expected statuses are empty and the file's status has to follow the end text: "Process Fail to save." and then "Failed: 2 item(s) not saved". The caption of the saved-files dialog must be empty, because there is no saved file to show.

For the stop I write a separate test, because the moment of the stop is its whole point. It reacts to the first caption that begins with "Saving Folder ", so it does not depend on how the first folder's name is written in the caption. The database has two items in the first folder and one in the second. I expect the first folder to be created, no save-item command to be sent, and the bar to show only "Saving Folder 1 of 2 ...". The status must be "Saving cancelled by user..." with nothing after it. I leave the saved-files dialog out of this test, since whether it should open after such a stop is a separate question.

The job list gets a test of its own with an unreadable first row and a good second row, both going to a PST folder. The unreadable row must show a status that is neither empty nor a completion, and exactly one engine must start, for "OTHER.pst". The run then ends with some failures and one item saved. I put the bad row first on purpose, because an error that leaked into the next row would show up there.

The mailbox test re-uses one engine for its files, which raises the question of which file starts it. I add a block in which the first row has no mailbox and the second has dnB. The skipped row must not count as the start of the engine, so command 1124 has to carry dnB and command 1128 must not occur. If the run took its second row for a later file of a running engine, it would send 1128 to an engine that does not exist. The block deletes the target session first, so no engine from the block before it can hide that.

The single run already checks that the root is left out when another folder is ticked with it. I run it again with the root as the only tick and the recording still in place. The folder commands must still be the one for "Projects\" and the item commands must still number 2, so the second run has added none. I do not assert whether a target is opened for such a run, because that depends on an order of steps that this test has no need to fix.

The status table gets the matching rows without a run around them. NotOpened with the detail "The PST folder \"/x/\" does not exist" is expected to add that reason after a colon. With an empty detail the text must stop at "Failed: the target could not be opened", without a trailing colon. Skipped has its fixed text, MailboxDone with no counts is a plain "Process Completed", and MailboxDone with only two items not saved is "Failed: 2 item(s) not saved".

I considered adding a database with an empty folder as well, since it also leaves a file without a saved item. Whether an empty folder is still created in the target would have to be checked first, so I leave it out. All the existing expectations keep their values, and the new cases use only the helpers and engine settings that the tests already rely on.

@@ -185,6 +185,16 @@
         {"an item the engine saved with a loss is no clean completion", {a, b}, {pstFolder + "A.pst", pstFolder + "B.pst"},
          {}, "1126:2", {"Completed with exceptions: 1 item(s) saved, 1 saved with a loss", "Process Completed: 1 item(s) saved"},
          kExceptions + "\r\n2 item(s) saved, 1 saved with a loss.", "Saving Complete with exceptions", 2},
+        {"no item saved whole: only the losses are counted", {a, b}, {pstFolder + "A.pst", pstFolder + "B.pst"}, {},
+         "1126", {"Completed with exceptions: 2 item(s) saved with a loss",
+                  "Completed with exceptions: 1 item(s) saved with a loss"},
+         kExceptions + "\r\n3 item(s) saved with a loss.", "Saving Complete with exceptions", 2},
+        {"a skipped row and an unreadable file beside a saved one", {a, gone, b},
+         {"", pstFolder + "G.pst", pstFolder + "B.pst"}, {}, {},
+         {"Skipped by user...", "<notes error>", "Process Completed: 1 item(s) saved"},
+         kSomeFailed + "\r\n1 item(s) saved.", kSomeFailed, 1},
+        {"the only file of a run without any item saved", {a}, {pstFolder + "A.pst"}, "1126", {}, {},
+         "Process Fail to save.\r\nFailed: 2 item(s) not saved", "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +244,28 @@
     EXPECT_EQ(recording.bar.texts, (QStringList{"Saving Folder 1 of 3 ...", "Saving Folder 2 of 3 ..."}));
 }
 
+TEST_F(SavingRunTest, StopBeforeTheFirstItemCancelsTheFileWithoutACount)
+{
+    TestEngineControl control(recordPath);
+    wizardtest::WriteMailDatabase(nsfFolder + "a.nsf", {{"($Inbox)", 2}, {"Projects", 1}});
+    PrepareMappedPstRun({nsfFolder + "a.nsf"}, {pstFolder + "A.pst"});
+    std::atomic<bool> stopFlag{false};
+    RecordingView recording;
+    recording.onCaption = [&](const QString &caption) {
+        // The user's stop arrives with the first folder, before any of its items.
+        if (caption.startsWith(QStringLiteral("Saving Folder "))) {
+            stopFlag = true;
+            frame.RequestStop();
+        }
+    };
+    const SavingRunOutcome outcome = CSavingRun(frame, recording, stopFlag).Run();
+    EXPECT_EQ(recording.lastStatuses, (QStringList{"Processing...", "Saving cancelled by user..."}));
+    EXPECT_EQ(outcome.caption, kAborted + "\r\nSaving cancelled by user...");
+    EXPECT_EQ(Fields(1125, "folderPath"), QStringList{"Inbox\\"});
+    EXPECT_TRUE(Commands(1126).empty());
+    EXPECT_EQ(recording.bar.texts, QStringList{"Saving Folder 1 of 2 ..."});
+}
+
 TEST_F(SavingRunTest, JobRowsWithOneFileNameGetPstFilesOfTheirOwn)
 {
     TestEngineControl control(recordPath);
@@ -253,6 +285,26 @@
     EXPECT_EQ(outcome.caption, kSomeFailed + "\r\n2 item(s) saved.");
 }
 
+TEST_F(SavingRunTest, AnUnreadableJobRowStartsNoEngineAndTheNextRowIsSaved)
+{
+    TestEngineControl control(recordPath);
+    wizardtest::WriteMailDatabase(nsfFolder + "other.nsf", {{"($Inbox)", 1}});
+    frame.SetSourceMode(2);
+    frame.SetAdvancedMode(1);
+    frame.SetJobServersGiven(0);
+    const QStringList paths{nsfFolder + "gone.nsf", nsfFolder + "other.nsf"};
+    frame.SetJobPaths(paths);
+    frame.SetJobList(paths, {"PST", "PST"}, {pstFolder, pstFolder});
+    const SavingRunOutcome outcome = Run();
+    ASSERT_EQ(view.statuses.size(), 2);
+    EXPECT_FALSE(view.statuses[0].isEmpty());
+    EXPECT_FALSE(view.statuses[0].startsWith(QStringLiteral("Process Completed")));
+    EXPECT_NE(view.statuses[0], QStringLiteral("Processing..."));
+    EXPECT_EQ(view.statuses[1], "Process Completed: 1 item(s) saved");
+    EXPECT_EQ(Fields(1124, "pstFileName"), QStringList{"OTHER.pst"});
+    EXPECT_EQ(outcome.caption, kSomeFailed + "\r\n1 item(s) saved.");
+}
+
 TEST_F(SavingRunTest, MailboxRunsReAddressOneEngineAndTellAFailedLogon)
 {
     wizardtest::WriteMailDatabase(nsfFolder + "a.nsf", {{"($Inbox)", 1}});
@@ -311,6 +363,17 @@
         EXPECT_EQ(view.statuses, (QStringList{"Process Completed: 1 item(s) saved",
                                               "Failed: The test engine refused command 1128"}));
         EXPECT_EQ(outcome.caption, kSomeFailed + "\r\n1 item(s) saved.");
+    }
+    {
+        // A first row without a mailbox is skipped: the second file starts the engine.
+        frame.DeleteTargetSession();
+        frame.SetMappedTargets({"", dnB});
+        TestEngineControl control(recordPath);
+        const SavingRunOutcome outcome = Run();
+        EXPECT_EQ(view.statuses, (QStringList{"Skipped by user...", "Process Completed: 1 item(s) saved"}));
+        EXPECT_EQ(outcome.caption, kComplete + "\r\n1 item(s) saved.");
+        EXPECT_EQ(Fields(1124, "targetMailbox"), QStringList{dnB});
+        EXPECT_TRUE(Commands(1128).empty());
     }
 }
 
@@ -368,6 +431,10 @@
         {FileResult::NotOpened, counts(0, 0, 0, 0, 0), "The PST folder \"/x/\" does not exist",
          "Failed: the target could not be opened: The PST folder \"/x/\" does not exist"},
         {FileResult::TargetRefused, counts(0, 0, 0, 0, 0), "no rights", "Failed: no rights"},
+        {FileResult::NotOpened, counts(0, 0, 0, 0, 0), {}, "Failed: the target could not be opened"},
+        {FileResult::Skipped, counts(0, 0, 0, 0, 0), {}, "Skipped by user..."},
+        {FileResult::MailboxDone, counts(0, 0, 0, 0, 0), {}, "Process Completed"},
+        {FileResult::MailboxDone, counts(0, 0, 0, 2, 0), {}, "Failed: 2 item(s) not saved"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
@@ -392,6 +459,11 @@
     EXPECT_EQ(Fields(1124, "pstFolder"), QStringList{pstFolder});
     EXPECT_EQ(outcome.caption, kComplete + "\r\nProcess Completed: 2 item(s) saved");
     EXPECT_EQ(outcome.savedDialogCaption, "Saving Complete");
+    // With the root alone ticked, a second run adds no folder and no item to the recording.
+    frame.SetSaveFolders(QStringList{""});
+    Run();
+    EXPECT_EQ(Fields(1125, "folderPath"), QStringList{"Projects\\"});
+    EXPECT_EQ(Commands(1126).size(), 2u);
 }
 
 // The real engine, the bundled site's Exchange directory: jdoe may write into
